Some publication service checks pass without proving what they claim. The team domain test says both members make releases, but both finalize the same empty bundle, so the second member's call succeeds without a release of its own. The checks for a bundle sent to another domain, for a key without teams and for nothing lacking on a repeated suggest also pass when the answer has no such field. Each member should really release the team's domain, and those three checks should fail on an absent field. Otherwise a regression there goes unnoticed.

The main fault is in ATeamDomainIsPublishedByTheTeamsMembersForTheTeam. Its last loop runs over m_key and m_otherKey, and both send and finalize the one `bundle` made by `bundleOf({})`. The comment claims that both members make releases, yet the only check is that key 1 of the finalize answer is true. The blog.example test describes sending a live bundle again as "no new release", so the second pass through the team loop probably gets its success from that rule and never reaches the code that records a release.

That matters because the second member is the interesting one. `MetadataStore::addRelease` gives a domain to the key that first releases it and throws when another key releases it, unless the domain belongs to a team. With the present loop, key-one finalizes the empty bundle and gets release 1. Then key-two finalizes the same hash and gets true, while the domain still has one release. If the team exception in `addRelease` broke, the loop would most likely still pass.

The way out is to give each member different content. I build a page from the key's text, so key-one publishes `<h1>key-one</h1>` and key-two publishes `<h1>key-two</h1>`, which gives two bundle hashes. After the first pass the live site should be release 1 with the first page at "/". After the second pass it should be release 2 with the second page. At the end the store should hold two releases, and the owner should still be the key behind m_key. That last check shows that the second release came from a key that does not own the domain.

I could get distinct bundles without any parts by adding an empty folder under different names, but that rests the test on how the service treats empty folders, which is not its subject. Rolling back between the two passes would not force a second release, since the domain has only release 1 to go back to by then, and it brings in an operation that has nothing to do with teams. A real page is closer to a real launch and also covers a member sending parts for the team. The cost is that the `upload` helper has to carry a team, because today it always encodes `std::nullopt`. I give it an optional last parameter with the same default as `call` has, so uploads that name no team send the same body as before.

The bundle call inside the loop currently has its answer thrown away. Once the later steps depend on it, a refusal there would surface as a confusing exception from the upload. I therefore assert that the bundle call succeeds, with its errors in the message, and that the upload answers 200 before the finalize.

The other three weak checks share one cause: `toBool()` and `toArray()` on a missing `QCborValue` give false and an empty array. The suggest for yours.example expects key 5 to be false, so an answer without key 5 passes, even if the call was refused. Using `toBool(true)` turns the absent value into true and fails the check, while an explicit false still passes. I also require key 1 to be true, so that a refusal cannot stand in for "not known".

The same applies to the outsider's team list. If that call were answered with an error and no key 5, `value(5).toArray().isEmpty()` would be true and the test would wrongly read it as a key without teams. Requiring success and `isArray()` before the emptiness check separates the two cases. In the repeated suggest for blog.example, key 6 gets the same `isArray()` check, because a client reads the missing parts from that list and an absent list does not say that nothing is lacking.

All the existing expectations stay at least as strict, and the empty `bundle` in the team test still serves the table of suggest cases. I expect the service to meet the new checks as it stands, since the interface promises that all members of a team may publish its domain and that release numbers count up from 1. What still has to be confirmed by running the test is that the upload accepts a member's team in the way the other calls do.

@@ -51,11 +51,12 @@
                    const std::optional<QString>& team = std::nullopt) {
         return m_service.call(endpoint, encodeRequest(std::move(fields), key, team));
     }
-    ApiAnswer upload(const QString& domain, const QList<QByteArray>& contents, const QString& key) {
+    ApiAnswer upload(const QString& domain, const QList<QByteArray>& contents, const QString& key,
+                     const std::optional<QString>& team = std::nullopt) {
         QCborArray parts;
         for (const QByteArray& content : contents)
             parts.append(content);
-        const QByteArray body = encodeRequest({{5, domain}, {7, parts}}, key, std::nullopt);
+        const QByteArray body = encodeRequest({{5, domain}, {7, parts}}, key, team);
         const auto call = m_service.beginUpload();
         // In pieces, as the network hands the body over.
         for (qsizetype at = 0; at < body.size(); at += 100)
@@ -110,6 +111,7 @@
     // Sent again: present, nothing lacking, and no new release.
     const ApiAnswer again = call(Endpoint::suggest, {{5, "blog.example"}, {6, bundleHash}}, m_key);
     EXPECT_TRUE(again.map.value(5).toBool());
+    EXPECT_TRUE(again.map.value(6).isArray());
     EXPECT_TRUE(again.map.value(6).toArray().isEmpty());
     EXPECT_TRUE(call(Endpoint::finalize, {{5, "blog.example"}, {6, bundleHash}}, m_key)
                     .map.value(1)
@@ -174,9 +176,10 @@
         EXPECT_EQ(errorsOf(refused), QStringList{"mine.example belongs to another API key"});
     }
     // Suggest tells nothing about a bundle sent for another domain.
-    EXPECT_FALSE(call(Endpoint::suggest, {{5, "yours.example"}, {6, hashOf(bundle)}}, m_otherKey)
-                     .map.value(5)
-                     .toBool());
+    const ApiAnswer elsewhere =
+        call(Endpoint::suggest, {{5, "yours.example"}, {6, hashOf(bundle)}}, m_otherKey);
+    EXPECT_TRUE(elsewhere.map.value(1).toBool()) << errorsOf(elsewhere).join(", ").toStdString();
+    EXPECT_FALSE(elsewhere.map.value(5).toBool(true));
 }
 
 // Any key could publish localhost or an IP address, and the sites then answered requests for
@@ -233,7 +236,10 @@
     EXPECT_EQ(teams.map.value(5).toArray(),
               (QCborArray{QCborMap{{1, "team-7"}, {2, "Marketing"}}}));
     EXPECT_EQ(teams.map.value(6).toString(), "https://host.example/admin");
-    EXPECT_TRUE(call(Endpoint::teams, {}, outsider).map.value(5).toArray().isEmpty());
+    const ApiAnswer noTeams = call(Endpoint::teams, {}, outsider);
+    EXPECT_TRUE(noTeams.map.value(1).toBool());
+    EXPECT_TRUE(noTeams.map.value(5).isArray());
+    EXPECT_TRUE(noTeams.map.value(5).toArray().isEmpty());
 
     const QByteArray bundle = bundleOf({});
     const QCborMap suggest{{5, "shop.example"}, {6, hashOf(bundle)}};
@@ -255,13 +261,27 @@
         EXPECT_EQ(errorsOf(answer), c.error.isEmpty() ? QStringList() : QStringList{c.error});
         EXPECT_TRUE(answer.map.value(6).isArray());
     }
-    // Both members make releases of the team's domain.
+    // Both members make releases of the team's domain, each of a bundle of its own: one that is
+    // live already would be finalized without a new release.
+    qint64 release = 0;
     for (const QString& key : {m_key, m_otherKey}) {
-        call(Endpoint::bundle, {{5, "shop.example"}, {6, bundle}}, key, "team-7");
+        const QByteArray page = "<h1>" + key.toUtf8() + "</h1>";
+        const QByteArray own = bundleOf({{"index.html", page}});
+        const ApiAnswer sent =
+            call(Endpoint::bundle, {{5, "shop.example"}, {6, own}}, key, "team-7");
+        ASSERT_TRUE(sent.map.value(1).toBool()) << errorsOf(sent).join(", ").toStdString();
+        ASSERT_EQ(upload("shop.example", {page}, key, "team-7").status, 200);
         const ApiAnswer live =
-            call(Endpoint::finalize, {{5, "shop.example"}, {6, hashOf(bundle)}}, key, "team-7");
+            call(Endpoint::finalize, {{5, "shop.example"}, {6, hashOf(own)}}, key, "team-7");
         EXPECT_TRUE(live.map.value(1).toBool()) << errorsOf(live).join(", ").toStdString();
-    }
+        const auto site = m_sites.site("shop.example");
+        ASSERT_TRUE(site);
+        EXPECT_EQ(site->release(), ++release);
+        EXPECT_EQ(site->find("/").file->part, BundleBuilder::hashHex(page));
+    }
+    EXPECT_EQ(m_metadata.releases("shop.example").size(), 2);
+    // The second release came from a key that does not own the domain.
+    EXPECT_EQ(m_metadata.domainOwner("shop.example"), m_metadata.keyId(m_key));
 }
 
 TEST_F(PublicationServiceTest, BadKeysBadBodiesAndBadBundlesAreRefused) {
